A filter entry with several patterns, such as "Lists|*.txt;*.lst", reaches Qt with the semicolon still between them. Qt separates patterns by blanks, so the file dialog can hide matching files. Such entries should offer files of each listed pattern; single-pattern entries must stay as they are.

QtFileFilter turns text/pattern pairs into Qt's "text (pattern)" form, but it copies the pattern half unchanged apart from trimming. In the "text|pattern" notation, several patterns in one entry are conventionally joined with ";". Qt's name filters expect blanks between the patterns inside the brackets. With "Lists|*.txt;*.lst" the present result is "Lists (*.txt;*.lst)", which Qt's own file dialog takes as one pattern that ordinary .txt and .lst files do not match. A native dialog may happen to tolerate the semicolon, so the fault probably depends on the platform.

The conversion belongs in this function because its whole purpose is to produce Qt's form, and the main form also passes its kind->OpenFilter through it. Asking callers to write blanks instead would spread Qt's notation into strings that are otherwise independent of it. I replace each ";" with a blank and then call simplified(), so "*.txt; *.lst" and a stray trailing semicolon also come out clean. This avoids a split that skips empty parts, whose enum is spelled differently across Qt versions.

Text that already shows its pattern needs the same care. "Lists (*.txt;*.lst)" paired with "*.txt;*.lst" is kept verbatim today, and Qt reads the patterns out of exactly those brackets. Converting only the appended pattern would therefore leave this case broken. I first rewrite the bracketed pattern inside the text and then test whether the text contains the converted form. The result is "Lists (*.txt *.lst)" with no second pair of brackets. Text that already uses blanks, such as "Lists (*.txt *.lst)", is recognised too, whereas today it gets the semicolon version appended.

Single patterns keep their results: "Session|*.ses" still gives "Session (*.ses)", and "All (*.*)" with "*.*" stays as it is. A test should pin both of these, along with the plain and the already bracketed multi-pattern entries. It should also cover a blank after the semicolon, and a multi-pattern entry followed by another pair, to show that ";;" still separates the entries.

@@ -24,6 +24,16 @@
 
 namespace corvane {
 
+namespace {
+
+// Puts blanks, which Qt expects between the patterns of one filter, in place of ";":
+// "*.txt;*.lst" becomes "*.txt *.lst". A single pattern such as "*.ses" comes back as it is.
+QString QtPatterns(QString pattern) {
+  return pattern.replace(';', ' ').simplified();
+}
+
+}  // namespace
+
 // Reads the filter as text/pattern pairs: "Session|*.ses|All|*.*" becomes "Session (*.ses);;All
 // (*.*)". A trailing part without a partner is dropped, and an empty string gives an empty filter.
 QString QtFileFilter(const std::string& filter) {
@@ -34,9 +44,12 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString text = parts[i].trimmed();
     QString pattern = parts[i + 1].trimmed();
-    // Text that already shows its pattern, such as "All (*.*)" with "*.*", is kept as it is, so
-    // the pattern does not appear twice.
-    filters << (text.contains("(" + pattern + ")") ? text : text + " (" + pattern + ")");
+    QString patterns = "(" + QtPatterns(pattern) + ")";
+    // Qt reads the patterns out of the brackets, so a pattern list shown in the text is converted
+    // there too.
+    text.replace("(" + pattern + ")", patterns);
+    // Text that already shows its pattern, such as "All (*.*)" with "*.*", gets no second one.
+    filters << (text.contains(patterns) ? text : text + " " + patterns);
   }
   return filters.join(";;");
 }
